The differences between a VST3 and an LV2 bundle are spread across the bundle checks and the scan. checkBundleLibrary picks the entry point, the manifest rule and the message wording from one flag, getFormatName chooses the format's name separately, and the manifest's file name is written out in two functions. The entry point lookup reports half its answer through an out parameter, and scanBundle repeats its scan call for each case. State these facts once, and make the check and the scan read straight through, so that they cannot drift apart. Results, messages and their order must stay as they are.

The place to start is checkBundleLibrary, because most of the awkwardness meets there. It computes isLv2 and then consults that flag three times: for whether a manifest is required, for which entry point to look up, and for whether the message says "an LV2" or "a VST3". None of these is a decision of the check itself. They are fixed facts about a format, written as conditionals in the middle of the control flow.

The same kind of fact turns up elsewhere. getFormatName has its own conditional for "LV2" and "VST3", the same words that the failure message spells again with an article. The name manifest.ttl is a literal in getBundleLibrary, which reads the binary's name from that file, and it appears twice more in checkBundleLibrary, once in the test and once in the message. Nothing is wrong today, but a correction to one of these has to be remembered in the others.

The second weakness is the shape of findEntryPoint. It returns a juce::Result for whether the library opens, and it fills a bool reference for whether the entry point is there. The caller must therefore declare hasEntryPoint, pass it, test the Result, then test the bool and compose a second failure. A caller that checked only the Result would accept a library with no entry point at all. A function that already returns a Result can carry both failures.

The third is scanBundle. It contains three calls to host.findAllTypesForFile, which differ only in the string they pass: hestrelLv2Uri for an LV2, the inner library or the bundle on Windows, and the bundle's path elsewhere. Around them sit the once-per-folder bookkeeping for LV2 and a preprocessor branch nested inside an else. The one thing the function does, asking the host for the types behind an identifier, is hard to see.

For the facts I want a small aggregate, FormatTraits, with the name, the article, the entry point and the manifest's file name, one constexpr instance per format, and getTraits to choose between them. The article is a separate member so that the name is written once and the message joins the two. The manifest's name is nullptr for VST3, which says directly that there is no such file to require. A class hierarchy with virtual functions would also remove the conditionals, but it is too much machinery for four constant strings and two formats that are fixed at compile time.

getTraits keeps the comparison with Format::lv2 that getFormatName uses now, so anything that is not LV2 still counts as VST3. I prefer this to an array indexed by the enum's value, which would silently depend on the order of the enumerators. In getBundleLibrary the code is already inside the LV2 branch, so it can use lv2Traits.manifestName without a lookup.

The lookup function becomes checkEntryPoint, takes the traits instead of a bare string, and returns one Result. When the library does not open, it still fails with the system's reason exactly as before. When it opens but lacks the entry point, it fails with the sentence that checkBundleLibrary builds at present. The handle is closed before that message is composed, as it is now, because dlclose and FreeLibrary stay directly after the lookup. On a platform that is neither Linux nor Windows, found is simply true, and the ignoreUnused call can go because the message code uses both parameters there too.

With that, checkBundleLibrary ends in two steps: require the manifest if the format has one, then return whatever checkEntryPoint says. The order matters, because a bundle can have more than one fault and the user sees only the first. A missing library file is still reported before a missing manifest, and a missing manifest is still reported before any attempt to open the library.

Take /tmp/Hestrel.lv2 with a manifest that names no binary and a libHestrel.so that loads but does not export lv2_descriptor. Under the present lines isLv2 is true, findEntryPoint returns ok with hasEntryPoint false, and the caller fails with "/tmp/Hestrel.lv2/libHestrel.so is not an LV2 plug-in (no lv2_descriptor)". Under the new lines the traits supply "an", "LV2" and "lv2_descriptor", checkEntryPoint finds no symbol, and the joined text is the same character for character. If the manifest is absent instead, both versions give "/tmp/Hestrel.lv2 has no manifest.ttl".

For the scan I split off the two things that vary. readLv2Folder takes the host and a folder and holds the static list of folders already read, with the same rule as now: search the folder the first time, record it, and do nothing after that. getScanIdentifier answers what the host should be asked for. scanBundle is then left with choosing the host, reading the folder for an LV2, and a single findAllTypesForFile call.

Suppose scanBundle is called twice with /tmp/plugins/Hestrel.lv2. Today the first call searches /tmp/plugins and adds it to foldersRead, the second skips the search, and both ask for hestrelLv2Uri. Afterwards readLv2Folder receives /tmp/plugins both times, searches only on the first call, and getScanIdentifier returns hestrelLv2Uri each time. The list stays a function-local static, so it still lives for the whole process.

The Windows case needs care, because JUCE 7.0.5's host wants the library inside the bundle rather than the bundle itself. getScanIdentifier keeps the condition that the bundle is a directory and that the library exists as a file, and it falls back to the bundle's own path when either is false. Since that fallback is also the answer on the other platforms, one return can serve both, and only the special case needs to stand inside the preprocessor block. The comment about the JUCE version moves along with it.

Callers should notice nothing. The loading code in HostedInstances.cpp calls checkBundleLibrary, then scanBundle, then checkLoadedFromBundle, and it uses getFormatName in a message of its own. All of these keep their signatures and results. The new helpers sit in unnamed namespaces, so the header does not need to change, and findEntryPoint is itself in one, so renaming it cannot affect another file.

Since this is meant to preserve behaviour, tests should pin the messages as whole strings: a missing manifest, a library without its entry point for each format, and a library that does not open, where the system's reason must still come through. A scan of the same LV2 bundle repeated in one process should find the plug-in both times. The Windows branches need at least a build for that platform, because a Linux build never compiles them.

@@ -20,9 +20,29 @@
     return description.pluginFormatName == juce::LV2PluginFormat::getFormatName() ? Format::lv2 : Format::vst3;
 }
 
+namespace
+{
+    /** The facts that set one plug-in format apart from the other when a bundle is checked. */
+    struct FormatTraits
+    {
+        const char* name;           /**< The format's name in messages. */
+        const char* article;        /**< The article that goes before the name. */
+        const char* entryPoint;     /**< The function that a host looks up in the library. */
+        const char* manifestName;   /**< The file a bundle must have beside its library, or nullptr. */
+    };
+
+    constexpr FormatTraits vst3Traits { "VST3", "a",  "GetPluginFactory", nullptr };
+    constexpr FormatTraits lv2Traits  { "LV2",  "an", "lv2_descriptor",   "manifest.ttl" };
+
+    const FormatTraits& getTraits (HestrelHost::Format format)
+    {
+        return format == HestrelHost::Format::lv2 ? lv2Traits : vst3Traits;
+    }
+}
+
 juce::String HestrelHost::getFormatName (Format format)
 {
-    return format == Format::lv2 ? "LV2" : "VST3";
+    return getTraits (format).name;
 }
 
 namespace
@@ -89,7 +109,7 @@
     if (getBundleFormat (bundle) == Format::lv2)
     {
         // The manifest names the binary (JUCE's build calls it lib<name>.so).
-        const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+        const auto manifest = bundle.getChildFile (lv2Traits.manifestName).loadFileAsString();
         const auto binary = manifest.fromFirstOccurrenceOf ("lv2:binary <", false, false).upToFirstOccurrenceOf (">", false, false);
         return bundle.getChildFile (binary.isNotEmpty() ? binary : "lib" + bundle.getFileNameWithoutExtension() + ".so");
     }
@@ -111,10 +131,11 @@
 
 namespace
 {
-    /** Opens the library as a host would, looks for its entry point and closes it again: the
-        system's reason when it does not open, whether the entry point is there when it does.
-    */
-    juce::Result findEntryPoint (const juce::File& library, const char* entryPoint, bool& found)
+    /** Opens the library as a host would, looks for the format's entry point and closes it again.
+        Fails with the system's reason when the library does not open, and with a message that
+        names the entry point when the library does not have it.
+    */
+    juce::Result checkEntryPoint (const juce::File& library, const FormatTraits& traits)
     {
        #if JUCE_LINUX
         auto* handle = dlopen (library.getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_LOCAL);
@@ -125,7 +146,7 @@
             return juce::Result::fail (juce::String (reason != nullptr ? reason : "it cannot be opened"));
         }
 
-        found = dlsym (handle, entryPoint) != nullptr;
+        const auto found = dlsym (handle, traits.entryPoint) != nullptr;
         dlclose (handle);
        #elif JUCE_WINDOWS
         auto* handle = LoadLibraryW (library.getFullPathName().toWideCharPointer());
@@ -134,12 +155,15 @@
             return juce::Result::fail (library.getFullPathName() + " cannot be opened (Windows error "
                                        + juce::String ((int) GetLastError()) + ")");
 
-        found = GetProcAddress (handle, entryPoint) != nullptr;
+        const auto found = GetProcAddress (handle, traits.entryPoint) != nullptr;
         FreeLibrary (handle);
        #else
-        juce::ignoreUnused (library, entryPoint);
-        found = true;
+        const auto found = true;
        #endif
+
+        if (! found)
+            return juce::Result::fail (library.getFullPathName() + " is not " + traits.article + " " + traits.name
+                                       + " plug-in (no " + traits.entryPoint + ")");
 
         return juce::Result::ok();
     }
@@ -155,54 +179,61 @@
     if (! library.existsAsFile())
         return juce::Result::fail (bundle.getFullPathName() + " has no " + library.getRelativePathFrom (bundle));
 
-    const auto isLv2 = getBundleFormat (bundle) == Format::lv2;
-
-    if (isLv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
-        return juce::Result::fail (bundle.getFullPathName() + " has no manifest.ttl");
-
-    const auto* entryPoint = isLv2 ? "lv2_descriptor" : "GetPluginFactory";
-    bool hasEntryPoint = false;
-
-    if (const auto opened = findEntryPoint (library, entryPoint, hasEntryPoint); opened.failed())
-        return opened;
-
-    if (! hasEntryPoint)
-        return juce::Result::fail (library.getFullPathName() + " is not " + (isLv2 ? "an LV2" : "a VST3")
-                                   + " plug-in (no " + entryPoint + ")");
-
-    return juce::Result::ok();
+    const auto& traits = getTraits (getBundleFormat (bundle));
+
+    if (traits.manifestName != nullptr && ! bundle.getChildFile (traits.manifestName).existsAsFile())
+        return juce::Result::fail (bundle.getFullPathName() + " has no " + traits.manifestName);
+
+    return checkEntryPoint (library, traits);
+}
+
+namespace
+{
+    /** Makes JUCE's LV2 host read the bundles in a folder, each folder once: the host finds
+        plug-ins by URI among the bundles it has read.
+    */
+    void readLv2Folder (juce::AudioPluginFormat& host, const juce::File& folder)
+    {
+        static juce::StringArray foldersRead;
+        const auto path = folder.getFullPathName();
+
+        if (foldersRead.contains (path))
+            return;
+
+        host.searchPathsForPlugins (juce::FileSearchPath (path), false);
+        foldersRead.add (path);
+    }
+
+    /** What JUCE's host is asked for to find the bundle's plug-ins: the URI for an LV2, a path
+        for a VST3.
+    */
+    juce::String getScanIdentifier (const juce::File& bundle)
+    {
+        if (HestrelHost::getBundleFormat (bundle) == HestrelHost::Format::lv2)
+            return hestrelLv2Uri;
+
+       #if JUCE_WINDOWS
+        // JUCE 7.0.5's host loads a Windows module by the path it is given: the library inside the bundle.
+        const auto library = HestrelHost::getBundleLibrary (bundle);
+
+        if (bundle.isDirectory() && library.existsAsFile())
+            return library.getFullPathName();
+       #endif
+
+        return bundle.getFullPathName();
+    }
 }
 
 juce::OwnedArray<juce::PluginDescription> HestrelHost::scanBundle (const juce::File& bundle)
 {
     const auto format = getBundleFormat (bundle);
     auto& host = getFormat (format);
+
+    if (format == Format::lv2)
+        readLv2Folder (host, bundle.getParentDirectory());
+
     juce::OwnedArray<juce::PluginDescription> found;
-
-    if (format == Format::lv2)
-    {
-        // JUCE's LV2 host finds plug-ins by URI among the bundles it has read; each folder once.
-        static juce::StringArray foldersRead;
-        const auto folder = bundle.getParentDirectory().getFullPathName();
-
-        if (! foldersRead.contains (folder))
-        {
-            host.searchPathsForPlugins (juce::FileSearchPath (folder), false);
-            foldersRead.add (folder);
-        }
-
-        host.findAllTypesForFile (found, hestrelLv2Uri);
-    }
-    else
-    {
-       #if JUCE_WINDOWS
-        // JUCE 7.0.5's host loads a Windows module by the path it is given: the library inside the bundle.
-        const auto library = getBundleLibrary (bundle);
-        host.findAllTypesForFile (found, (bundle.isDirectory() && library.existsAsFile() ? library : bundle).getFullPathName());
-       #else
-        host.findAllTypesForFile (found, bundle.getFullPathName());
-       #endif
-    }
+    host.findAllTypesForFile (found, getScanIdentifier (bundle));
 
     return found;
 }
